The preview tests set up their data by repeating themselves. The steps that post a contractor, with the post confirmation switched off and then set back, are written out once for the three standard contractors and again for Delta. The lines that make "Plik PDF" the current printer are likewise repeated in two tests. A change to how a contractor is posted or how that printer is chosen has to be made twice, and the copies can drift apart. Please have each of these setups described once, with the same records, printer and checks as today.

AddContractors does two jobs at present. It knows which three contractors the tests need, and it knows how one contractor gets into KDM->KontrT: open the table, remember BeforePostConfirmation, switch it off, insert, fill "Dane" and "Skrot", post, and set the confirmation back. The envelope test needs one more contractor, Delta, which has no address. Because the posting steps are locked inside the loop, that test writes them all out again with its own reference to the table and its own saved confirm value.

The second repetition is smaller. The envelope test and the window image test both fetch AvailablePrinters, look up PdfPrinterName in that list and pass the index to SetCurrentPrinter. The two lines are identical, and a reader has to decode the index expression each time to learn that it means "print to the PDF entry".

I split the posting of one row out of AddContractors into AddContractor, which takes the address text. AddContractors keeps the list and the remark about Gamma, and calls the new helper for each entry. The envelope test then adds Delta with one call. The alternative is a parameter on AddContractors that says whether Delta is wanted, but that would hide the one contractor this test is about. Its own call, right after the three usual ones, keeps that difference in plain sight.

The short name needs no second parameter, because both present copies already follow the same rule. For "Beta & Syn\r\nul. Krótka 2\r\n30-002 Kraków" the loop stores the section before the first "\r\n", so "Skrot" becomes "Beta & Syn", and the helper computes the same value. For Delta the present lines write "Delta" into both fields by hand. Under the new lines, section finds no separator in "Delta" and returns the whole string, so "Dane" and "Skrot" are both "Delta" again.

Two details of the order of calls do change. The confirmation is now saved, switched off and set back around each row instead of once around the three, so it briefly has its earlier value between rows. Nothing is inserted or posted in those moments, and each insert and post still runs with it off. EnsureOpen is also called for each row, Delta included. On a table that is already open in the right folder it only returns false, so the later calls do not reopen anything. I prefer that to asking callers to open the table first, because AddContractor then works by itself as the first step of a scenario.

One thing I leave as it is: if a post throws, the confirmation is not set back, which is true of both present copies as well. A scope guard would cover that case, but it is a different concern from the repetition, and a failed post already means that the scenario has lost its data. With the steps in one function, such a guard would later have a single place to go.

For the printer I add ChoosePdfPrinter beside the other helpers of the fixture, with the same two lines in its body. The calls stay where the lines stand now. In the envelope test the printer has to be current before KeepPaperSize stores A5 for it and the menu is opened, and in the window image test it is chosen before the asker is installed. Both new helpers are static, like AddContractors, because they need nothing from the test object. The local printers list disappears from both lambdas; its only use there is in the SetCurrentPrinter call on the next line.

No new case is needed, since the behaviour under test does not change and the existing checks already depend on this setup. The question expected by the envelope test contains the name Delta alone, so it pins both that Delta is posted under that short name and that the other three still count as having an address. The window image test expects a file at the path the asker gives, which probably fails if the PDF entry is not the current printer. All of these expectations stay word for word as they are.

@@ -59,24 +59,32 @@
     ListWindow *list = PMainF->RegisterWindow(RegisterKind::Kontrahenci);
     return list ? qobject_cast<TPrzKontrF *>(list->Widget()) : nullptr;
   }
-  // Called inside Run, where KDM is in use. The confirmation is switched off for the posts and
+  // Called inside Run, where KDM is in use. The confirmation is switched off for the post and
   // then set back to the value it had.
-  static void AddContractors() {
+  static void AddContractor(const QString &data) {
     ZTable &t = KDM->KontrT;
     t.EnsureOpen();
     const bool confirm = t.BeforePostConfirmation;
     t.BeforePostConfirmation = false;
+    t.insert();
+    t.fieldByName("Dane").setString(data);
+    // The short name is the first line of the address, for example "Alfa Sp. z o.o.".
+    t.fieldByName("Skrot").setString(data.section("\r\n", 0, 0));
+    t.post();
+    t.BeforePostConfirmation = confirm;
+  }
+  // The three contractors with an address, also added inside Run.
+  static void AddContractors() {
     // Gamma has a street but no town line. That still counts as an address: the envelope test
     // expects a question about Delta alone.
     for (const char *data : {"Alfa Sp. z o.o.\r\nul. Długa 1\r\n00-001 Warszawa",
-                             "Beta & Syn\r\nul. Krótka 2\r\n30-002 Kraków", "Gamma Łódź\r\nul. Polna 3"}) {
-      t.insert();
-      t.fieldByName("Dane").setString(U(data));
-      // The short name is the first line of the address, for example "Alfa Sp. z o.o.".
-      t.fieldByName("Skrot").setString(U(data).section("\r\n", 0, 0));
-      t.post();
-    }
-    t.BeforePostConfirmation = confirm;
+                             "Beta & Syn\r\nul. Krótka 2\r\n30-002 Kraków", "Gamma Łódź\r\nul. Polna 3"})
+      AddContractor(U(data));
+  }
+  // Makes the "Plik PDF" entry the program's current printer.
+  static void ChoosePdfPrinter() {
+    const QStringList printers = AvailablePrinters();
+    SetCurrentPrinter(printers, int(printers.indexOf(PdfPrinterName())));
   }
 };
 
@@ -184,19 +192,12 @@
                              "Drukować także jego kopertę?\r\nNie: koperty tylko kontrahentów z adresem.");
   Run({}, [&] {
     AddContractors();
-    ZTable &t = KDM->KontrT;
-    const bool confirm = t.BeforePostConfirmation;
-    t.BeforePostConfirmation = false;
-    t.insert();
-    t.fieldByName("Dane").setString("Delta");
-    t.fieldByName("Skrot").setString("Delta");
-    t.post();
-    t.BeforePostConfirmation = confirm;
+    // A name with no address lines after it.
+    AddContractor("Delta");
     TPrzKontrF *w = OpenContractors();
     ASSERT_NE(w, nullptr);
     ASSERT_NE(BrowseF, nullptr);
-    const QStringList printers = AvailablePrinters();
-    SetCurrentPrinter(printers, int(printers.indexOf(PdfPrinterName())));
+    ChoosePdfPrinter();
     // A5 is set before the first envelope run, so that there is an earlier paper, different from
     // DL, to come back to.
     KeepPaperSize(PdfPrinterName(), QPageSize(QPageSize::A5));
@@ -265,8 +266,7 @@
   bool hooks = false;
   Run({}, [&] {
     hooks = PrintHooks().beginPdfPrinting && PrintHooks().endPdfPrinting;
-    const QStringList printers = AvailablePrinters();
-    SetCurrentPrinter(printers, int(printers.indexOf(PdfPrinterName())));
+    ChoosePdfPrinter();
     // The asker is a local object, so the pointer is taken back below before it goes out of scope.
     ProgramPdfPrinting().SetAsker(&asker);
     TPrzKontrF *w = OpenContractors();
